Several cases in the Position2 Lua tests would still pass if the behaviour they describe were broken. Writing '12' to x would look converted even if the string were stored as it is. Property writes do not show whether the other coordinate survives, and a rejected set call does not show whether the position is untouched. The distance cases give the same answer when the receiver is ignored. The operator cases barely check the operands, and the division log count covers both zero divisors together. Please make these cases tell right from wrong, without weakening any existing check.

These tests compare the `tostring` of the first value a Lua snippet returns with an expected text, or look for a fragment in an error message. That is convenient, but some snippets return a value that is identical for correct and incorrect behaviour. The problem lies in the choice of inputs and return values, so I keep the case format and change what the snippets observe.

The clearest example is `p.x = '12' return p.x` with the expected text "12". If the write kept the string instead of converting it, `p.x` would be the string '12', and its `tostring` is also "12". The case passes either way. Returning `type(p.x)` separates the two outcomes, because a correct write gives "number" and a stored string gives "string". The text of the whole position helps as well, since it should read '12,2' after the write.

The other property writes share a second weakness: each one reads back only the coordinate it wrote. A write of `{}` to x that also cleared y would still return "0". I do not want to lose the read through the property, so each snippet returns that read joined to the text of the whole position. For the table value the expected text becomes "0 in <ludra.Position2 '0,2'>", and the faulty write would give '0,0' inside it. This is stricter than replacing `p.x` with `p`, which would no longer exercise the getter after a write.

The two failing `set` calls end with `return p`, but the error leaves the chunk before that return runs. They prove that an error is raised and say nothing about the position afterwards. Running the same calls under `pcall` and then returning `p` closes that gap. The expected text is '1,2' in both cases, because the binding layer checks the argument count and types before it runs the function body, so a rejected call has no chance to store half of its arguments.

The distance cases are weaker than they look. Two of them start at 0,0, where ignoring the receiver changes nothing. The squared and coordinate cases go from 1,1 to 4,-3, which seems safe, but the argument alone gives 16 + 9 = 25 and 4 + 3 = 7, exactly the expected results. Going from 1,1 to 4,5 keeps the differences at 3 and 4, so the correct answers are 5, 25 and 7. An implementation that used only the argument would give about 6.4, 41 and 9, and all three cases would fail.

For the operators, the comment states that results are new objects, yet the snippets cover only addition and negation. The addition uses 0,0 as the right operand, so an operator that wrote the sum into `a` and returned a copy would leave `a.x` at 1 and pass. With 10,20 on the right, that same fault turns `a` into 11,22. I keep the zero case, because it still catches a shortcut that returns the left operand itself, and add cases for addition, subtraction, multiplication and division whose other operand does change the value.

Addition and subtraction also take a position on the right, and nothing here shows that this one stays intact. Two more cases return the right operand after the result has been modified, and both expect '10,20'. Multiplication and division take a plain number, so there is no second object to inspect. The expected values rest on the existing comment about new objects, which I take to hold for every arithmetic operator of the class.

The log check at the end of `OperatorErrors` adds up the lines for `/ 0` and `/ 0.5` and expects 2. If one divisor logged twice and the other not at all, the sum would still be 2. The message text is the same for both, so the lines cannot be told apart afterwards. A separate test that runs only `/ 0.5` and expects one line settles it: together with the total of 2, it means that `/ 0` also logs once.

I considered counting before and after each division inside a single test. That depends on whether `lines` on the log capture keeps earlier entries between calls, which would have to be checked first. GoogleTest builds a new fixture for each test, so a second test gets a fresh capture and reads it once, just as the present code does. Both tests need the same loop, so it moves into a fixture method that takes the start of the line. The comment beside `log` names `OperatorErrors` alone, so it has to become more general.

No existing expectation is dropped: the total of 2 stays, the property reads stay inside the longer texts, and the other cases are additions. The new expectations use the same cutting, saturation and text format that the present cases already pin down, such as 2147483647 for 1e20 and -3 for -3.9. I therefore expect every case to hold with the class as it is, and to fail only when one of the faults described here appears.

@@ -25,9 +25,20 @@
 		class Position2LuaTest : public ::testing::Test
 		{
 		protected:
-			// GoogleTest builds a new fixture object for each test, so the lines counted in
-			// OperatorErrors do not include those of another test.
+			// GoogleTest builds a new fixture object for each test, so the lines that countLogged
+			// finds do not include those of another test.
 			support::DebugLogCapture log;
+
+			// How many of this test's lines under "bindra" begin with the given text.
+			int countLogged(const char* start)
+			{
+				int count = 0;
+				for (const std::string& line : this->log.lines("bindra"))
+				{
+					count += (line.starts_with(start) ? 1 : 0);
+				}
+				return count;
+			}
 
 			void SetUp() override
 			{
@@ -106,12 +117,16 @@
 			// a position to another variable shares the object, so a change through q shows in p;
 			// building a new position from the coordinates separates them.
 			this->expectCases({
-			    {"local p = ludra.Position2(1, 2) p.x = '12' return p.x", "12"},
-			    {"local p = ludra.Position2(1, 2) p.y = -3.9 return p.y", "-3"},
-			    {"local p = ludra.Position2(1, 2) p.x = {} return p.x", "0"},
-			    {"local p = ludra.Position2(1, 2) p.x = nil return p.x", "0"},
-			    {"local p = ludra.Position2(1, 2) p.x = 'twelve' return p.x", "0"},
-			    {"local p = ludra.Position2(1, 2) p.x = 1e20 return p.x", "2147483647"},
+			    // The string '12' and the number 12 print alike, so the type is checked too. The whole
+			    // position beside the value read back shows that the other coordinate is kept.
+			    {"local p = ludra.Position2(1, 2) p.x = '12' return type(p.x)", "number"},
+			    {"local p = ludra.Position2(1, 2) p.x = '12' return p.x .. ' in ' .. tostring(p)", "12 in <ludra.Position2 '12,2'>"},
+			    {"local p = ludra.Position2(1, 2) p.y = -3.9 return p.y .. ' in ' .. tostring(p)", "-3 in <ludra.Position2 '1,-3'>"},
+			    {"local p = ludra.Position2(1, 2) p.x = {} return p.x .. ' in ' .. tostring(p)", "0 in <ludra.Position2 '0,2'>"},
+			    {"local p = ludra.Position2(1, 2) p.x = nil return p.x .. ' in ' .. tostring(p)", "0 in <ludra.Position2 '0,2'>"},
+			    {"local p = ludra.Position2(1, 2) p.x = 'twelve' return p.x .. ' in ' .. tostring(p)", "0 in <ludra.Position2 '0,2'>"},
+			    {"local p = ludra.Position2(1, 2) p.x = 1e20 return p.x .. ' in ' .. tostring(p)",
+			     "2147483647 in <ludra.Position2 '2147483647,2'>"},
 			    {"local p = ludra.Position2(1, 2) p.z = 1 return p", "error: Cannot find property: ludra.Position2.z"},
 			    {"ludra.Position2(1, 2).z", "error: Cannot find property: ludra.Position2.z"},
 			    {"ludra.Position2(1, 2)[1]", "error: Error calling __index(string), passed argument 1 as a number, expected string"},
@@ -123,6 +138,9 @@
 			    {"local p = ludra.Position2(1, 2) p:set(2.9, -2.9) return p", "<ludra.Position2 '2,-2'>"},
 			    {"local p = ludra.Position2(1, 2) p:set(3) return p", "error: Cannot call set(number, number)! 1 arguments received"},
 			    {"local p = ludra.Position2(1, 2) p:set('3', 4) return p", "error: passed argument 1 as a string, expected number"},
+			    // The errors above leave before the return; with pcall the position is seen: unchanged.
+			    {"local p = ludra.Position2(1, 2) pcall(p.set, p, 3) return p", "<ludra.Position2 '1,2'>"},
+			    {"local p = ludra.Position2(1, 2) pcall(p.set, p, '3', 4) return p", "<ludra.Position2 '1,2'>"},
 			});
 		}
 
@@ -157,6 +175,14 @@
 			    // Results are new objects.
 			    {"local a = ludra.Position2(1, 2) local b = a + ludra.Position2(0, 0) b.x = 9 return a.x", "1"},
 			    {"local a = ludra.Position2(1, 2) local b = -a b.x = 9 return a.x", "1"},
+			    // The operands stay as they were. Adding 0,0 could not show a sum written into a, so
+			    // the other operand here always makes a difference.
+			    {"local a = ludra.Position2(1, 2) local b = a + ludra.Position2(10, 20) b.x = 9 return a", "<ludra.Position2 '1,2'>"},
+			    {"local a = ludra.Position2(1, 2) local b = a - ludra.Position2(10, 20) b.x = 9 return a", "<ludra.Position2 '1,2'>"},
+			    {"local a = ludra.Position2(1, 2) local b = a * 3 b.x = 9 return a", "<ludra.Position2 '1,2'>"},
+			    {"local a = ludra.Position2(7, -7) local b = a / 2 b.x = 9 return a", "<ludra.Position2 '7,-7'>"},
+			    {"local a = ludra.Position2(10, 20) local b = ludra.Position2(1, 2) + a b.x = 9 return a", "<ludra.Position2 '10,20'>"},
+			    {"local a = ludra.Position2(10, 20) local b = ludra.Position2(1, 2) - a b.x = 9 return a", "<ludra.Position2 '10,20'>"},
 			});
 		}
 
@@ -186,12 +212,17 @@
 			});
 			// Division by zero is also written to the log; the two matches belong to the / 0 and /
 			// 0.5 cases.
-			int logged = 0;
-			for (const std::string& line : this->log.lines("bindra"))
-			{
-				logged += (line.starts_with("ERROR: division by zero") ? 1 : 0);
-			}
-			EXPECT_EQ(logged, 2);
+			EXPECT_EQ(this->countLogged("ERROR: division by zero"), 2);
+		}
+
+		TEST_F(Position2LuaTest, TruncatedDivisorLog)
+		{
+			// OperatorErrors counts the lines of both zero divisors together. Here / 0.5 runs alone
+			// and must log once, which leaves exactly one of those two lines for / 0.
+			this->expectCases({
+			    {"ludra.Position2(1, 2) / 0.5", "error: division by zero"},
+			});
+			EXPECT_EQ(this->countLogged("ERROR: division by zero"), 1);
 		}
 
 		TEST_F(Position2LuaTest, Methods)
@@ -211,6 +242,11 @@
 			    {"ludra.Position2(-3, 3):getDir4() == ludra.Direction.Left", "true"},
 			    {"ludra.Position2(0, 0):getDir8()", "2"},
 			    {"ludra.Position2(0, 0):distance(ludra.Position2(3, 4))", "5"},
+			    // 4,-3 is as far from 0,0 as from 1,1 in all three measures, but 4,5 is not, so these
+			    // cases fail if the receiver is left out.
+			    {"ludra.Position2(1, 1):distance(ludra.Position2(4, 5))", "5"},
+			    {"ludra.Position2(1, 1):distanceSquared(ludra.Position2(4, 5))", "25"},
+			    {"ludra.Position2(1, 1):distanceCoordinates(ludra.Position2(4, 5))", "7"},
 			    {"string.format('%.9g', ludra.Position2(0, 0):distance(ludra.Position2(1, 1)))", "1.41421354"},
 			    {"ludra.Position2(1, 1):distanceSquared(ludra.Position2(4, -3))", "25"},
 			    {"ludra.Position2(1, 1):distanceCoordinates(ludra.Position2(4, -3))", "7"},
